Tighten how the row action tests check failure reporting. When both "open" and "play" fail, the test opener gives the same reason for each, so the test cannot tell whose reason the user sees. The message for a rename that fails because the row cannot be resolved is not checked next to the delete one. A failed delete may show extra boxes unnoticed. Some checks index the first box even when none was shown, and several looped cases do not say which input failed. These tests should pin the right message and name the failing case. Program behaviour stays as it is.

The weakest point is RecordingOpener. When a verb is not in working, open returns the fixed text "No application is set to open files of this type.", whatever the verb was. The test where both calls fail claims in its comment that the failure text of "open" appears after the fixed message. With identical reasons for both verbs, that claim is not really tested.

A concrete input shows it. With working empty and row 0 selected, "open" fails with "No application is set to open files of this type." and a following "play" fails with the very same sentence. If openRow quoted the second failure instead of the first, the expected text would still match. Once the reason contains the verb, "play" fails with "No application is set to play files of this type.", and quoting it makes the comparison fail. The text for "open" stays the same character for character, so the existing expectation remains valid.

The contract of openRow says that the message carries the reason "open" gave, so the sharper check asks for nothing new from the program. I also want that test to show that both verbs were really tried. The call log still holds the calls of the previous step at that point, so I clear it first and then expect "open" followed by "play" on song.mp3. Without this, the test could pass although "play" was never called, and then there would be no second reason to confuse with the first.

The resolution failure test loops over three stored names and checks deleteRow for each. It only asserts that the list of boxes is not empty and then looks at the last one. From the second case on, that list already holds boxes from earlier cases. If "Music/../x.mp3" failed without a message, the assertion would pass on the old box, and the text would match too. Only the caption search would fail, and it would print the reason of the previous case, which is misleading. An extra box shown before the right one would not be noticed at all.

I therefore take the number of boxes before each action and require exactly one more afterwards. For the first case the count goes from 0 to 1 after the delete, and a silent failure in a later case is reported as a wrong count instead of a strange caption. I considered a fresh interaction per case, but the fixture owns the scripted user, and counting is simpler than rebuilding the context. I also check that the new box is a notice, because a failure should tell the user something and not ask a question.

Rename belongs in the same loop. The header declares "There was a problem renaming this file!" as its failure text and says that each action first resolves the row, so the same three stored names should fail for the same three reasons. Reusing the table keeps the two actions comparable, whereas a separate test would have to repeat the cases. I expect rename to put the reason into the caption just as delete does. That is probably so, since both failures come from the same resolution step, but it is the one expectation here to confirm against the implementation.

The rename check also pins the order of events. TypedName stores the name it is shown in shown, which starts empty. If resolution fails first, the dialog is never asked and shown stays empty. A user should not have to type a new name only to learn that the file cannot be found, so this is worth checking together with the message.

After both actions, the row and its stored name must be as they were. At present only the size of rows is compared, which would miss a changed display text or a changed rowMap entry. Comparing both vectors in full covers that, and it includes the size check. After the loop I also check that the two song files still exist and that NumFiles is still "3", because a failed action must not be counted as a deletion.

The missing disk test reads the caption of the first box by index, right after a non-fatal comparison of the texts. If no prompt were shown, the index would go past the end of an empty vector and the test program could crash instead of reporting the failure. Looping over the boxes avoids the index. It also covers the second prompt, whose caption is not checked today. Both prompts should be OK/Cancel questions captioned "File Not Found", since the second is the same question asked again.

The test for an existing target name has the same unguarded index. There I make the comparison of the texts fatal, because the caption and box kind have no meaning if the message is missing. I also check that taken.mp3 still contains "t". The refusal message promises that the existing file is in the way, and the content shows that it was not overwritten.

Three loops check an outcome without saying which input was used: the rows without a file, the typed names that lead to Nothing, and the results of renameDialogResult. A failure there gives the line number and the two values, but not the input. I add the row index or the typed text to the failure output, with "none" for no selection and "<Cancel>" for an absent text. For the typed text "*?" a failure then says "typed: *?", and an empty text is distinguishable from Cancel. In the resolution loop a SCOPED_TRACE with the stored name serves both actions at once, so the single message on the delete check is no longer needed.

All of this stays inside the tests, and no existing expectation is loosened. A caption or reason that the contract does not describe, such as the caption of the "not registered" message, I leave unchecked rather than guess it. What has to hold afterwards is that the reason shown comes from "open", that each unresolved delete or rename gives exactly one notice with its own text and reason, and that such a failure leaves the list, the song files, the cache file and the count alone.

@@ -31,7 +31,8 @@
         if (std::find(working.begin(), working.end(), verb) != working.end()) {
             return Status::success();
         }
-        return Error{"No application is set to open files of this type."};
+        // The reason names the verb, so a test can see which of two failed calls a message quotes.
+        return Error{"No application is set to " + std::string(verb) + " files of this type."};
     }
     // The string_view entries refer to string literals assigned by the tests, so they stay valid
     // for the whole test.
@@ -95,10 +96,12 @@
     EXPECT_EQ(opener.calls, (Rows{"open " + music("song.mp3"), "play " + music("song.mp3")}));
     EXPECT_TRUE(user.boxes().empty());
 
-    // With no verb working, the failure text of "open" appears after the fixed message and a blank
-    // line.
+    // With no verb working both calls fail, each with its own reason. The reason of "open", not the
+    // later one of "play", appears after the fixed message and a blank line.
+    opener.calls.clear();
     opener.working = {};
     EXPECT_EQ(openRow(context(), list, 0, opener), ActionOutcome::Failed);
+    EXPECT_EQ(opener.calls, (Rows{"open " + music("song.mp3"), "play " + music("song.mp3")}));
     ASSERT_EQ(user.boxes().size(), 1U);
     EXPECT_EQ(user.boxes()[0].text,
               "This file type is not registered with the system\n"
@@ -127,7 +130,8 @@
           std::optional<std::size_t>(9)}) {
         // An empty row, no selection and an index past the end all give Nothing; opening shows no
         // message even when nothing is selected.
-        EXPECT_EQ(openRow(context(), list, row, opener), ActionOutcome::Nothing);
+        EXPECT_EQ(openRow(context(), list, row, opener), ActionOutcome::Nothing)
+            << "row: " << (row ? std::to_string(*row) : "none");
     }
     EXPECT_EQ(openRow(context(), initial, 0, opener), ActionOutcome::Nothing);
     EXPECT_EQ(deleteRow(context(), initial, 0), ActionOutcome::Nothing);
@@ -169,17 +173,37 @@
         {"Music/../x.mp3", "outside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         DupesRows rows;
         rows.add("row", c.stored);
-        EXPECT_EQ(deleteRow(context(), rows, 0), ActionOutcome::Failed) << c.stored;
-        ASSERT_FALSE(user.boxes().empty());
+        const std::size_t before = user.boxes().size();
+        EXPECT_EQ(deleteRow(context(), rows, 0), ActionOutcome::Failed);
+        // Exactly one new notice tells the failure, so a box left by an earlier case cannot stand
+        // in for a missing one.
+        ASSERT_EQ(user.boxes().size(), before + 1);
+        EXPECT_EQ(user.boxes().back().box, Box::Notice);
         EXPECT_EQ(user.boxes().back().text, "There was a problem deleting this file!");
         // failed puts the reason into the caption, so the caption is searched for it.
         EXPECT_NE(user.boxes().back().caption.find(c.reason), std::string::npos)
             << user.boxes().back().caption;
-        EXPECT_EQ(rows.rows.size(), 1U);
-    }
-    // None of the failures touched the cache file.
+
+        // Rename fails for the same reason with its own text, before the dialog asks for a name.
+        TypedName dialog("new.mp3");
+        EXPECT_EQ(renameRow(context(), rows, 0, dialog), ActionOutcome::Failed);
+        EXPECT_EQ(dialog.shown, "");
+        ASSERT_EQ(user.boxes().size(), before + 2);
+        EXPECT_EQ(user.boxes().back().box, Box::Notice);
+        EXPECT_EQ(user.boxes().back().text, "There was a problem renaming this file!");
+        EXPECT_NE(user.boxes().back().caption.find(c.reason), std::string::npos)
+            << user.boxes().back().caption;
+
+        EXPECT_EQ(rows.rows, (Rows{"row"}));
+        EXPECT_EQ(rows.rowMap, (Rows{c.stored}));
+    }
+    // None of the failures touched the song files, the file count or the cache file.
+    EXPECT_TRUE(home.exists("music/song.mp3"));
+    EXPECT_TRUE(home.exists("music/Sub/song.mp3"));
+    EXPECT_EQ(setting(store::kNumFiles), "3");
     EXPECT_EQ(readCacheFile(0), kCache);
 }
 
@@ -271,7 +295,11 @@
     EXPECT_EQ(deleteRow(context(), list, 0), ActionOutcome::Cancelled);
     const std::string prompt = "Please insert the disk " + home.path("cdrom").string() + "/Docs/";
     EXPECT_EQ(user.texts(), (Rows{prompt, prompt}));
-    EXPECT_EQ(user.boxes()[0].caption, "File Not Found");
+    // The repeated question is the same OK/Cancel box as the first, caption included.
+    for (const quor::testing::ShownBox& shown : user.boxes()) {
+        EXPECT_EQ(shown.box, Box::OkOrCancel) << shown.text;
+        EXPECT_EQ(shown.caption, "File Not Found") << shown.text;
+    }
     EXPECT_EQ(user.unscriptedQuestions(), 1);
     EXPECT_EQ(list.rows.size(), 1U);
     EXPECT_EQ(setting(store::kNumFiles), "5");
@@ -342,15 +370,19 @@
     TypedName taken("taken.mp3");
     // An existing target ends as Cancelled, with a "Notice" caption.
     EXPECT_EQ(renameRow(context(), list, 1, taken), ActionOutcome::Cancelled);
-    EXPECT_EQ(user.texts(), (Rows{"Can't rename, the file taken.mp3 already exists!"}));
+    ASSERT_EQ(user.texts(), (Rows{"Can't rename, the file taken.mp3 already exists!"}));
+    EXPECT_EQ(user.boxes()[0].box, Box::Notice);
     EXPECT_EQ(user.boxes()[0].caption, "Notice");
+    // The file that was in the way keeps its contents.
+    EXPECT_EQ(home.read("music/Sub/taken.mp3"), "t");
     // Cancel, the unchanged name, an empty text and "*?" (empty once stripped) all end as Nothing
     // without touching the file, the cache or the row map.
     for (std::optional<std::string> typed :
          {std::optional<std::string>(), std::optional<std::string>("song.mp3"),
           std::optional<std::string>(""), std::optional<std::string>("*?")}) {
         TypedName dialog(typed);
-        EXPECT_EQ(renameRow(context(), list, 1, dialog), ActionOutcome::Nothing);
+        EXPECT_EQ(renameRow(context(), list, 1, dialog), ActionOutcome::Nothing)
+            << "typed: " << typed.value_or("<Cancel>");
     }
     EXPECT_TRUE(home.exists("music/Sub/song.mp3"));
     EXPECT_EQ(readCacheFile(0), kCache);
@@ -371,7 +403,8 @@
         {std::string("x:y.mp3"), "x:y.mp3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(renameDialogResult("a.mp3", c.typed), c.result);
+        EXPECT_EQ(renameDialogResult("a.mp3", c.typed), c.result)
+            << "typed: " << c.typed.value_or("<Cancel>");
     }
 }
 
